The pane styles include SBPS_DISABLED, but the status bar ignores it: a pane with that style still shows its text like any other. Make the style work. While a pane is disabled, the bar should show no text for it, and its border should stay as its style says. The text must not be lost: GetPaneText keeps returning it, text set in the meantime is remembered, and it appears once the style is cleared. Setting the text of a disabled pane that is already on the bar should not lay out the panes again, because nothing visible changes.

SBPS_DISABLED sits next to SBPS_NOBORDERS, SBPS_POPOUT and SBPS_STRETCH in the pane styles that the framework defines, and SetPaneStyle stores whatever bits it is given. At the end of UpdatePanes, the style passed to the native bar is masked with SBT_NOBORDERS | SBT_POPOUT, and the text goes over as m_panes[i].text without any condition. The disabled bit is therefore dropped by the mask and has no influence on the text. A caller can set it and read it back, but the user sees no difference.

I take the style to mean that the pane keeps its place on the bar but shows no text. That is its usual meaning for a status bar of this kind, and this class can deliver it alone. Drawing the text greyed would be another reading, but the native bar takes only a text and a type made of SBT_* bits, and neither border bit says "grey". That reading would need work in the native control, so I leave it out.

The obvious workaround for a caller today is to set an empty text and restore the old one later. That makes the caller keep a second copy of something the pane record already holds, and any SetPaneText made in the meantime by other code would show up at once. The record is the master copy, so the hiding belongs at the point where the record is pushed to the native bar, not in the record itself.

For that reason I do not clear the text in SetPaneStyle. If I did, GetPaneText would return an empty string while the pane is disabled, and clearing the bit would have nothing to bring back. Instead, a small helper, ShownText, chooses between the stored text and an empty string by looking at the style. It returns a reference in both cases, so an ordinary pane's text is not copied an extra time on its way to SetText.

A second helper, SendPaneText, finds the native control and calls SetText with the shown text and the same two border bits as before. Both helpers are file-local functions that take the style and the text as separate arguments. Pane is a private type of CStatusBar, so a free function cannot name it, and a new member function would have to be declared in the header. UpdatePanes then calls SendPaneText once per pane, so the masking and the disabled rule stand in one place.

Take a pane at index 1 with style SBPS_DISABLED | SBPS_POPOUT, which is 0x04000200, and the text "Ready". At present UpdatePanes calls SetText with 1, "Ready" and 0x0200, so the word appears in a raised pane. With the helper, the call carries 1, an empty string and 0x0200: the pane is still raised, but blank. GetPaneText(1) returns "Ready" in both cases. If SetPaneStyle(1, SBPS_POPOUT) follows, UpdatePanes sends "Ready" with 0x0200 again.

A pane without the bit gets what it gets today. With SBPS_NORMAL and "Ready", ShownText returns the stored string and the type is 0, which are exactly the present arguments. I know of one caller that reads a style with GetPaneStyle and passes a style back to SetPaneStyle. The stored style is not altered by this work, so such a round trip still keeps every bit, the disabled one included.

SetPaneText deserves a closer look. It always calls UpdatePanes, which sends all the right edges and all the texts. For a disabled pane, none of that changes what the user sees, and status texts are the sort of thing a program may write often. So when the pane is disabled, I hand the blank text to that one part and return TRUE without going through the layout. For a pane that is not disabled, the path through UpdatePanes stays as it is.

That shortcut must not swallow the first push of the panes. Records may be filled before the window exists, and a later UpdatePanes carries them over. SetText returns false when there is no such part, so SendPaneText returns false if the window is missing or dead, if no native status bar is found behind the handle, or if the bar has not yet received its parts. In each of those cases SetPaneText falls through to UpdatePanes, just as now. Returning early on the style bit alone would be shorter, but it could leave a freshly created bar without its panes until something else triggers an update.

For example, suppose that pane 0 is disabled and the bar already has its parts. SetPaneText(0, "Saved") now stores "Saved", sends SB_SETPARTS and shows the word. With the new lines it stores "Saved", gives part 0 an empty text and returns TRUE, and no SB_SETPARTS goes out. Before the window is created, the same call stores the text, SendPaneText returns false, UpdatePanes has no window to work with, and the result is still TRUE.

The width and the stretch bit need no special treatment. A disabled pane should hold its place, otherwise its neighbours would jump each time the bit is toggled, and the layout in UpdatePanes has finished before any text is handed over. The window check inside SendPaneText repeats for each pane in the loop, which is a small cost on a bar with a handful of panes. It also means that the loop does nothing if the window is gone by then.

A test should disable a pane that has text and check that the bar paints nothing inside its border, that GetPaneText still returns the text, and that GetItemRect gives the same rectangle as before. It should then change the text while the pane is disabled, clear the bit and expect the new text to be painted. One more case should set the style and the text before Create and check that the pane is present and blank once the bar has been sized. A pane without the bit belongs beside these as a control.

@@ -4,11 +4,43 @@
  * right edges and hands over the texts. A resize does the same, because the stretch pane depends
  * on the client width. Calls made before the window exists change the records alone, and a later
  * UpdatePanes carries them over.
+ *
+ * A pane with SBPS_DISABLED keeps its place and its border, but the native bar gets an empty text
+ * for it. The record still holds the real text, which shows again once the bit is cleared. A new
+ * text for such a pane changes nothing visible, so SetPaneText then leaves the layout alone,
+ * provided that the native bar already has its parts.
  */
 #include "platform/controls/CStatusBar.h"
 
 #include "platform/controls/NativeStatusBar.h"
 #include "platform/sys/SystemMetrics.h"
+
+namespace {
+
+// What the native bar shows of a pane's text: all of it, or nothing while the pane is disabled.
+const std::string& ShownText(UINT style, const std::string& text)
+{
+    static const std::string blank;
+    return (style & SBPS_DISABLED) ? blank : text;
+}
+
+// Gives one part of the native bar its text and type. False when there is no live status bar
+// behind hwnd, or when the bar has no such part because the edges have not been sent yet.
+bool SendPaneText(HWND hwnd, int index, UINT style, const std::string& text)
+{
+    if (!hwnd || !::IsWindow(hwnd))
+        return false;
+    auto* native = sarvo::controls::NativeControl::Find<sarvo::controls::NativeStatusBar>(hwnd);
+    if (!native)
+        return false;
+    // Only the two border bits of the style mean something to the native bar. With
+    // SBPS_DISABLED | SBPS_POPOUT and "Ready" it gets an empty text and SBT_POPOUT: a raised,
+    // blank part.
+    const UINT type = style & (SBT_NOBORDERS | SBT_POPOUT);
+    return native->SetText(index, ShownText(style, text), type);
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -73,6 +105,8 @@
 {
     if (!Valid(index))
         return;
+    // The text stays in the record when SBPS_DISABLED is set, so UpdatePanes can blank the pane now
+    // and bring the text back when the bit is cleared.
     m_panes[static_cast<size_t>(index)].style = style;
     UpdatePanes();
 }
@@ -91,13 +125,19 @@
 {
     if (!Valid(index))
         return FALSE;
-    m_panes[static_cast<size_t>(index)].text = text;
+    Pane& p = m_panes[static_cast<size_t>(index)];
+    p.text = text;
+    // A disabled pane stays blank whatever its text, so the layout need not be sent again. When the
+    // native bar has no part for the pane yet, UpdatePanes still has to carry everything over.
+    if ((p.style & SBPS_DISABLED) && SendPaneText(m_hWnd, index, p.style, p.text))
+        return TRUE;
     UpdatePanes();
     return TRUE;
 }
 
 std::string CStatusBar::GetPaneText(int index) const
 {
+    // The record answers, not the native bar: a disabled pane shows nothing but still has its text.
     return Valid(index) ? m_panes[static_cast<size_t>(index)].text : std::string();
 }
 
@@ -149,9 +189,10 @@
         x += w + sarvo::controls::NativeStatusBar::kGap;
     }
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    // Two border bits of the style go along with the text; the stretch bit has already done its
-    // work in the layout above.
-    if (auto* native = sarvo::controls::NativeControl::Find<sarvo::controls::NativeStatusBar>(m_hWnd))
-        for (size_t i = 0; i < m_panes.size(); ++i)
-            native->SetText(static_cast<int>(i), m_panes[i].text, m_panes[i].style & (SBT_NOBORDERS | SBT_POPOUT));
+    // The stretch bit has already done its work in the layout above. The border bits and the
+    // disabled bit take effect here, along with the text.
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        const Pane& p = m_panes[i];
+        SendPaneText(m_hWnd, static_cast<int>(i), p.style, p.text);
+    }
 }
